The stress increase tests leave several boundary inputs unchecked. At the loaded level only two corners and two sides of the rectangle are covered. No load is negative, although an excavation is a valid load. No rectangle or circle has its level clearly between two stress depths, no spread load lies below the profile, and the averages are not checked when the first counted sublayer is the last one or one past it. A result row reused for another point is also unchecked. Please cover these cases with the program's present behaviour, so that a one-sided mistake gets caught.

The calculation under test is full of comparisons: which side of a rectangle a point lies beyond, whether a depth lies below a load's level, which sublayer is the first to count. Such code tends to go wrong at its boundaries and on one side only. The present checks sit on some of these boundaries but not on their mirror images. My aim is to fill in those missing inputs and leave the program and the existing expectations alone.

The clearest gap is the table for a rectangle at its loaded level. It has a row inside, one on the C2 end, one on the C3-C4 side and rows on corners C3 and C1. Nothing stands on corner C2, on corner C4, on the C1-C4 end or on the C1-C2 side. A mistake in the distance to C1 alone, for instance, could leave the C2 end right and the opposite end wrong.

Take the point (12, 19), which is corner C2. Under the present table no row has this point, so a result of 0 or 2.0 there goes unnoticed. With the new row the expected value is 0.5, a quarter of the 2.0 that the inside row expects, exactly as on corners C1 and C3. Likewise (8, 20) on the C1-C4 end must give 1.0, as (12, 20) already does on the opposite end.

Outside the rectangle, the present rows lie beyond one side at a time. I add the two missing sides, and also two points past a corner, (12.1, 21.1) and (7.9, 18.9). There the corner contributions have to cancel in both directions at once, so the expected 0 says more than another point beside a single side. I keep these points 0.1 away, because the rows at 12.03 and 21.04 show that points closer than that still count as on the outline.

The position table has a similar imbalance. It places a point just beyond two sides only at (2.03, 1.03), which is case 3, while cases 4, 6 and 7 are reached only from points well away from the rectangle. I add the three near counterparts. I also add the three remaining exact corners and the point at -2.02, which should count as inside just as 2.02 does. These rows run through the existing loop, so they are checked for each of its slopes as well.

I considered adding a row at 1.02 along v too, as the counterpart of 2.02 along u. The present rows do not establish the tolerance in that direction: they only say that 1.03 is already outside. I would be guessing at the program's behaviour, so I leave that row out. The -2.02 row is safer, since it probably uses the same two distances as 2.02 with their roles exchanged.

For the cut at the fifth decimal, the present checks cover both signs at 0.1234567 but a value below the last kept decimal only when it is positive. A floor instead of a truncation would already fail on -0.1234567, so that is not the gap. What is missing is the small negative value, which must become 0, and the values at and just under 1. For 0.999999 the result has to be 0.99999, because rounding would report the full loading where slightly less arrives.

A negative pressure is an excavation according to the rectangle's and the circle's own descriptions, so it is ordinary input rather than an error. I check it by symmetry: the same rectangle and circle with opposite signs must give opposite stresses, under the loads and beside them. This needs no separately computed reference values. A separate check that the deepest stress under the excavation is below 0 keeps the comparison from passing on two rows of zeros.

Placing a load and its exact opposite in one problem and expecting 0 looks tempting as well. I avoid it, because a compiler may fuse the multiplication and the addition, and the second step could then leave a tiny rounding residue. Negating all loads together is safe, since rounding to nearest treats both signs alike. I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for single-precision results.

The level of a load needs two further cases. The deep problem has a rectangle and a circle at 2.5, below the last stress depth 2.0, but no spread load. I add one at the same level with a total load of 7. If its level were ignored, its 4 by 4 footprint would grow from depth 0, and at depth 2.0 it would contribute 7 / 36, about 0.19, where the loop requires exactly 0.

The second case is a level of 1.1, which falls between the stress depths 1.0 and 1.25. The rows down to 1.0 must stay 0, and the next depth lies only 0.15 below the load. Under the centre of a load 4 wide, nearly all of the loading of 3 arrives there: for the circle the elastic formula gives about 2.999. A lower bound of 2.9 is therefore generous, yet it fails if the first depth below the level is skipped. Below that depth the stress must fall steadily.

`stress_increase_at` promises to set the row it is given, but a caller that passes the same row for a second point relies on nothing being added to the old values. I fill a row under the centre, reuse it for a point outside and compare it with a fresh row. Then I reuse it with a profile that has no loads, where every depth must read 0. I keep the number of depths the same, because the declaration does not say what happens to entries beyond the profile's depths.

For the averages, the present loop looks at a start at the third sublayer and at 0, which means every sublayer. I add a start at 4, the last one, which must leave only the 2.5 of that sublayer. I also add a start at 5, for which all four averages must be 0, including a stale 9 in the last entry. The start follows from twice the depth of a layer's top plus 1, so a final layer too thin for a sublayer can really produce 5 here. I go no further than one past the end, since a larger start has no such everyday source.

All of this can be done with the helpers that are already there, so no new include is needed. I make separate tests for the excavation, the level between depths and the reused row, because each can fail for its own reason and its name should say which. The mirrored rectangle points belong in the existing tables, where the recorded line number already identifies a failing row.

@@ -90,7 +90,11 @@
       {__LINE__, -3.0, -2.0, 7}, {__LINE__, -3.0, 0.0, 8},  {__LINE__, 0.5, 0.3, 9},
       {__LINE__, 2.0, 0.0, 9},   {__LINE__, 2.0, 1.0, 9},   {__LINE__, 2.02, 0.0, 9},
       {__LINE__, 2.03, 0.0, 1},  {__LINE__, 0.0, 1.03, 2},  {__LINE__, 2.03, 1.03, 3},
-      {__LINE__, -2.03, 0.0, 8}, {__LINE__, 0.0, -1.03, 5},
+      {__LINE__, -2.03, 0.0, 8}, {__LINE__, 0.0, -1.03, 5}, {__LINE__, -2.03, 1.03, 4},
+      {__LINE__, 2.03, -1.03, 6}, {__LINE__, -2.03, -1.03, 7},
+      // The other three corners, and just beyond the C1-C4 end, are inside too.
+      {__LINE__, 2.0, -1.0, 9},  {__LINE__, -2.0, 1.0, 9},  {__LINE__, -2.0, -1.0, 9},
+      {__LINE__, -2.02, 0.0, 9},
   };
   for (double slope : {0.0, 0.75, -2.0}) {
     area.area_slope = static_cast<float>(slope);
@@ -124,6 +128,11 @@
   EXPECT_NEAR(loads::cut_to_five_decimals(0.1234567f), 0.12345f, 1e-8);
   EXPECT_NEAR(loads::cut_to_five_decimals(-0.1234567f), -0.12345f, 1e-8);
   EXPECT_EQ(loads::cut_to_five_decimals(0.000009f), 0.0f);
+  EXPECT_EQ(loads::cut_to_five_decimals(-0.000009f), 0.0f);
+  EXPECT_EQ(loads::cut_to_five_decimals(0.0f), 0.0f);
+  // The whole loading stays whole; just under it is not rounded up to it.
+  EXPECT_FLOAT_EQ(loads::cut_to_five_decimals(1.0f), 1.0f);
+  EXPECT_NEAR(loads::cut_to_five_decimals(0.999999f), 0.99999f, 1e-6);
 }
 
 // Rectangle 4 by 2 centred at (10, 20), loading 2.0, at the ground surface:
@@ -138,6 +147,14 @@
       {__LINE__, 10.0f, 21.0f, 1.0f},  // on the C3-C4 side
       {__LINE__, 12.0f, 21.0f, 0.5f},  // on corner C3
       {__LINE__, 8.0f, 19.0f, 0.5f},   // on corner C1
+      {__LINE__, 12.0f, 19.0f, 0.5f},  // on corner C2
+      {__LINE__, 8.0f, 21.0f, 0.5f},   // on corner C4
+      {__LINE__, 8.0f, 20.0f, 1.0f},   // on the C1-C4 end
+      {__LINE__, 10.0f, 19.0f, 1.0f},  // on the C1-C2 side
+      {__LINE__, 12.1f, 21.1f, 0.0f},  // outside, past corner C3
+      {__LINE__, 7.9f, 18.9f, 0.0f},   // outside, past corner C1
+      {__LINE__, 7.9f, 20.0f, 0.0f},   // outside, beyond one side
+      {__LINE__, 10.0f, 21.1f, 0.0f},
       {__LINE__, 12.1f, 20.0f, 0.0f},  // outside
       {__LINE__, 10.0f, 18.9f, 0.0f},
       {__LINE__, 12.03f, 20.0f, 1.0f},  // just outside, in case 1
@@ -225,6 +242,9 @@
   auto deep = make_problem(4);  // loaded below the last stress depth, 2.0
   add_area(*deep, problem::kRectangle, 0.0f, 0.0f, 4.0f, 4.0f, 7.0f).elevation = 2.5f;
   add_area(*deep, problem::kCircle, 0.0f, 0.0f, 4.0f, 0.0f, 7.0f).elevation = 2.5f;
+  problem::LoadedArea& spread = add_area(*deep, problem::kSpreadArea, 0.0f, 0.0f, 4.0f, 4.0f, 7.0f);
+  spread.depth_reference = 1;
+  spread.elevation = 2.5f;
   add_point(*deep, 0.0f, 0.0f);
   auto none = run(*deep);
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(none->stress_increase[1][k], 0.0f) << k;
@@ -243,6 +263,63 @@
   EXPECT_FLOAT_EQ(results->stress_increase[3][2], 10.0f);
   // One unit below the loaded level the ratio 0.56222 of the unit circle, cut.
   EXPECT_NEAR(results->stress_increase[3][6], 5.6222f, 1e-5);
+}
+
+TEST(StressIncrease, LoadedLevelBetweenTwoStressDepths) {
+  for (const std::int32_t shape : {problem::kRectangle, problem::kCircle}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    auto p = make_problem(4);
+    const float y_length = shape == problem::kRectangle ? 4.0f : 0.0f;
+    add_area(*p, shape, 0.0f, 0.0f, 4.0f, y_length, 3.0f).elevation = 1.1f;
+    add_point(*p, 0.0f, 0.0f);
+    auto results = run(*p);
+    const auto& centre = results->stress_increase[1];
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(centre[k], 0.0f) << k;  // to depth 1.0
+    // Depth 1.25 is 0.15 below the level: nearly the whole loading arrives.
+    EXPECT_GT(centre[6], 2.9f);
+    EXPECT_LE(centre[6], 3.0f);
+    for (int k = 7; k <= 9; ++k) EXPECT_LT(centre[k], centre[k - 1]) << k;
+  }
+}
+
+// A negative loading is an excavation: it relieves what the same loading adds.
+TEST(StressIncrease, ExcavationMirrorsTheSameLoading) {
+  auto loaded = make_problem(4);
+  auto excavated = make_problem(4);
+  for (problem::ProblemData* p : {loaded.get(), excavated.get()}) {
+    const float sign = p == loaded.get() ? 1.0f : -1.0f;
+    add_area(*p, problem::kRectangle, 0.0f, 0.0f, 4.0f, 2.0f, sign * 3.0f).elevation = 0.5f;
+    add_area(*p, problem::kCircle, 1.0f, 0.0f, 2.0f, 0.0f, sign * 5.0f);
+    add_point(*p, 0.5f, 0.25f);  // inside both
+    add_point(*p, 3.0f, 2.0f);   // outside both
+  }
+  auto added = run(*loaded);
+  auto relieved = run(*excavated);
+  for (int j = 1; j <= 2; ++j) {
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_FLOAT_EQ(relieved->stress_increase[j][k], -added->stress_increase[j][k])
+          << "point " << j << " depth " << k;
+    }
+  }
+  EXPECT_LT(relieved->stress_increase[1][9], 0.0f);
+}
+
+TEST(StressIncrease, ReusedRowKeepsNothingOfThePreviousPoint) {
+  auto p = make_problem(4);
+  add_area(*p, problem::kRectangle, 0.0f, 0.0f, 4.0f, 2.0f, 3.0f);
+  const ClassicProfile profile = testing_support::classic_profile_of(*p);
+  StressRow fresh;
+  stress_increase_at(profile, 3.0f, 2.0f, fresh);
+  StressRow reused;
+  stress_increase_at(profile, 0.0f, 0.0f, reused);
+  EXPECT_FLOAT_EQ(reused[1], 3.0f);
+  stress_increase_at(profile, 3.0f, 2.0f, reused);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(reused[k], fresh[k]) << k;
+
+  // A profile without loads leaves zeros, not the row it was given.
+  const ClassicProfile unloaded = testing_support::classic_profile_of(*make_problem(4));
+  stress_increase_at(unloaded, 0.0f, 0.0f, reused);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(reused[k], 0.0f) << k;
 }
 
 TEST(StressIncrease, SpreadAreaSkipsTheFirstLoadedDepth) {
@@ -278,6 +355,18 @@
     EXPECT_EQ(from_third[m], m < 3 ? 0.0f : expected[m]) << m;
     EXPECT_EQ(every[m], expected[m]) << m;
   }
+
+  // A start at the last sublayer counts that one alone; a start just past it,
+  // as below a last layer too thin for a sublayer, counts none.
+  SublayerRow from_last(4);
+  SublayerRow past_the_last(4);
+  past_the_last[4] = 9.0f;  // stale
+  average_over_sublayers(profile, stress, 4, from_last);
+  average_over_sublayers(profile, stress, 5, past_the_last);
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_EQ(from_last[m], m < 4 ? 0.0f : expected[m]) << m;
+    EXPECT_EQ(past_the_last[m], 0.0f) << m;
+  }
 }
 
 }  // namespace
